The shader keyword header publishes constants that callers can use in place of a name lookup: one per built-in keyword, a count of the built-ins, a mask for the five light types, and the overflow index. The tests compare only kKeywordSoftParticlesOn with the registry, so any other constant could drift from the name it stands for and code using it would switch the wrong bit unnoticed. Please cover the built-in constants, their count, kLightKeywordsMask and kShaderKeywordOverflowIndex. The existing literal index checks should stay, and a mismatched built-in should be reported by its keyword name.

The keyword system has two routes to the same bit. One is the string lookup through GetShaderKeywordIndex, and the other is the set of constants in the header: the BuiltinShaderKeyword enumerators, kLightKeywordsMask and kShaderKeywordOverflowIndex. The two are written down separately, so nothing but a test holds them together. The render loops switch the light-type keywords as one group, according to the header, so a wrong mask there would probably show up as wrong lighting rather than as an obvious error.

The present built-in test walks sixteen names and checks that each one looks up to its position. That pins the registry's order, but says almost nothing about the enumerators, because only kKeywordSoftParticlesOn is compared with a lookup. Being the last of the sixteen, it does catch an enumerator inserted before it, since that shifts its value to 16. It does not catch two earlier enumerators changing places. If kKeywordPoint became 4 and kKeywordPointCookie became 3, "POINT" would still look up to 3, "SOFTPARTICLES_ON" would still match at 15, and the test would pass.

I therefore turn the list of names into a table that pairs each name with its constant, and the loop checks both against i. With the swap above, the lookup of "POINT" still gives 3, but its constant is 4, so the second expectation fails and prints POINT. I compare both values with i rather than only with each other. Comparing them just with each other would replace the fixed literal order with mere agreement, and a matching reorder of registry and header would slip through. The constant field is a plain int, which matches the type of i and of the lookup result.

The count needs its own check. kBuiltinShaderKeywordCount should be 16, which is also the first index a new name receives in this test, as "MY_KEYWORD" shows. A keyword appended after SOFTPARTICLES_ON in the enum alone would leave every pair in the table correct and move only the count to 17, so the table cannot stand in for this expectation.

For the light group I want a test that uses the mask the way a caller would, on g_ShaderKeywords, rather than one that merely restates 0x1F. It enables the five light names and also SHADOWS_OFF, which is built-in 5 and so sits directly above the group. The enabled mask is then 0x3F. Clearing kLightKeywordsMask from it must leave exactly 1u << 5, which is 0x20.

The choice of neighbour matters, because it makes the test sensitive in both directions. If the mask were 0x0F, it would miss POINT_COOKIE and the result would be 0x30. If it were 0x3F, it would also wipe SHADOWS_OFF and the result would be 0. A keyword further up, such as LIGHTMAP_ON at bit 13, would not notice a mask that is one bit too wide. I check the full value before the clear as well, so that a name landing on the wrong bit is distinguished from a wrong mask.

The overflow index gets one expectation next to the existing ones for names that find the registry full. "FULL_B" already has to give 31, and now it also has to equal kShaderKeywordOverflowIndex. The literal 31 stays, for the same reason as the literal positions in the table: the test should fix the number itself as well as the agreement. Asking for "FULL_B" once more is harmless, since the test already expects that such names are not stored.

The light test can compare exact masks because the fixture clears the registry and zeroes g_ShaderKeywords.mask before each test. The opening comment describes what these tests cover, so it should mention the constants too. The expected values follow from the header as it stands: the enumerators run from 0 to 15 in the table's order, the count follows at 16, the light mask is 0x1F and the overflow index is 31.

@@ -3,6 +3,8 @@
  * on those bits. A name gets its index on first lookup, so the order of lookups within a test
  * decides the numbers it sees. The registry and g_ShaderKeywords outlive a single test, so the
  * fixture resets both before and after each one. Scoring takes plain masks and needs no fixture.
+ * Callers may use the header's constants in place of a lookup, so the built-in indices and their
+ * count, the light mask and the overflow index are checked against the registry as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,37 @@
 
 TEST_F(ShaderKeywordsTests, BuiltinKeywordsComeFirstInTheirFixedOrder)
 {
-    const char* const builtins[] = {
-        "SPOT", "DIRECTIONAL", "DIRECTIONAL_COOKIE", "POINT", "POINT_COOKIE", "SHADOWS_OFF", "SHADOWS_DEPTH",
-        "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE",
-        "LIGHTMAP_OFF", "LIGHTMAP_ON", "VERTEXLIGHT_ON", "SOFTPARTICLES_ON",
+    struct BuiltinCase
+    {
+        const char* name;
+        int constant;
+    };
+    const BuiltinCase builtins[] = {
+        {"SPOT", kKeywordSpot},
+        {"DIRECTIONAL", kKeywordDirectional},
+        {"DIRECTIONAL_COOKIE", kKeywordDirectionalCookie},
+        {"POINT", kKeywordPoint},
+        {"POINT_COOKIE", kKeywordPointCookie},
+        {"SHADOWS_OFF", kKeywordShadowsOff},
+        {"SHADOWS_DEPTH", kKeywordShadowsDepth},
+        {"SHADOWS_SCREEN", kKeywordShadowsScreen},
+        {"SHADOWS_CUBE", kKeywordShadowsCube},
+        {"SHADOWS_SOFT", kKeywordShadowsSoft},
+        {"SHADOWS_SPLIT_SPHERES", kKeywordShadowsSplitSpheres},
+        {"SHADOWS_NATIVE", kKeywordShadowsNative},
+        {"LIGHTMAP_OFF", kKeywordLightmapOff},
+        {"LIGHTMAP_ON", kKeywordLightmapOn},
+        {"VERTEXLIGHT_ON", kKeywordVertexLightOn},
+        {"SOFTPARTICLES_ON", kKeywordSoftParticlesOn},
     };
     // The first lookup of all builds the registry with the sixteen names.
     EXPECT_EQ(0, GetShaderKeywordIndex("SPOT"));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i, GetShaderKeywordIndex(builtins[i])) << builtins[i];
+    {
+        EXPECT_EQ(i, GetShaderKeywordIndex(builtins[i].name)) << builtins[i].name;
+        EXPECT_EQ(i, builtins[i].constant) << builtins[i].name;
+    }
+    EXPECT_EQ(16, kBuiltinShaderKeywordCount);
     EXPECT_EQ(kKeywordSoftParticlesOn, GetShaderKeywordIndex("SOFTPARTICLES_ON"));
     EXPECT_EQ(16, GetShaderKeywordIndex("MY_KEYWORD"));
     EXPECT_EQ(17, GetShaderKeywordIndex("ANOTHER"));
@@ -53,6 +77,7 @@
         EXPECT_EQ(i, GetShaderKeywordIndex("KW" + std::to_string(i)));
     EXPECT_EQ(31, GetShaderKeywordIndex("FULL_A"));
     EXPECT_EQ(31, GetShaderKeywordIndex("FULL_B"));
+    EXPECT_EQ(kShaderKeywordOverflowIndex, GetShaderKeywordIndex("FULL_B"));
     // Not stored: asking again still gives 31, and the registered ones keep theirs.
     EXPECT_EQ(31, GetShaderKeywordIndex("FULL_A"));
     EXPECT_EQ(30, GetShaderKeywordIndex("KW30"));
@@ -76,6 +101,19 @@
     EXPECT_EQ(1u << 1, g_ShaderKeywords.mask);
     EnableKeyword("NEW_ONE");
     EXPECT_TRUE(g_ShaderKeywords.IsEnabled(16));
+}
+
+TEST_F(ShaderKeywordsTests, LightKeywordsMaskCoversExactlyTheLightTypes)
+{
+    const char* const lights[] = {"SPOT", "DIRECTIONAL", "DIRECTIONAL_COOKIE", "POINT", "POINT_COOKIE"};
+    for (const char* light : lights)
+        EnableKeyword(light);
+    // SHADOWS_OFF is built-in 5, right above the group, so a mask one bit too wide would clear it.
+    EnableKeyword("SHADOWS_OFF");
+    EXPECT_EQ(0x3Fu, g_ShaderKeywords.mask);
+    const uint32_t lightMask = kLightKeywordsMask;
+    g_ShaderKeywords.mask &= ~lightMask;
+    EXPECT_EQ(1u << 5, g_ShaderKeywords.mask);
 }
 
 TEST_F(ShaderKeywordsTests, ClearRebuildsTheBuiltinsOnNextUse)
